The search test compares `GetAllByPos` and `GetByPos` with a look at every node, but never asks `GetByPlanPos`, which ignores height and answers with the lowest key instead of the nearest node. A fault in that rule would go unnoticed there. Please have the test cover `GetByPlanPos` too, through the same adds, moves, deletes, undo and redo, with a few known answers.

The innermost loop of the `check` lambda asks the table two questions for every story, probe and tolerance: `GetAllByPos` against `Scan`, and `GetByPos` against `ScanNearest`. Both take a 3-D position. The node table also has `GetByPlanPos`, documented as the first node, meaning the lowest key, within a tolerance of a plan point, whatever its height. That is a different rule, and this loop never exercises it. If the function returned the nearest node, or filtered by height, every assertion in the loop would still hold.

The loop is the right place for the comparison, because `check` runs again after the nodes are deleted and moved, after undo and after redo, so one more assertion covers each of those states. It needs a reference of its own. `ScanNearest` cannot serve, since it picks by distance and goes through `Scan`, which takes height into account. I add `ScanPlan`, which walks `GetRecords()` and returns the first record of the story whose `std::hypot` distance is at most `tol`. The records are kept in ascending key order, so the first match is the lowest key. The comparison is inclusive, which is how I read "within tol" in the function's description.

A reference scan can share a misreading with the code it checks, so I also want a few answers written out as plain keys. They fit right after `check("added")`, before the edits step deletes and moves nodes. The keys follow from the order in which the nodes are added: the grid column by column from key 1, then the stack at (50, 50) from 1601, then the wide nodes, then the second-storey row from 1638. The setup loops have to be checked against these numbers, and a short comment records the order for whoever changes them later.

Two inputs show the difference. At (112, 100) on `k1F` with tolerance 13, the node at that very point has key 81, but key 1 lies 12 units away at (100, 100), so `GetByPlanPos` must give 1. With tolerance 0.5 it must give 81. At (50, 50) twelve nodes share the plan point at different heights, and the answer must be 1601, although `GetByPos` at height 4000 - 1100 gives 1612. Under the present lines none of the plan answers is asked for; under the new ones each is asserted, and the `GetByPos` answer stands beside the stack case for contrast.

The remaining cases pin down the story filter and the empty result. (112, 100) on `k2F` gives 1640, (50, 50) on `k2F` gives 0, and (-9000, 3000) lies over 4000 units from any node, so a tolerance of 250 finds nothing. I leave negative and non-finite tolerances out, because the description of `GetByPlanPos` does not say what they mean. The existing assertions keep their form and order.

@@ -49,6 +49,13 @@
     }
   }
   return best;
+}
+
+// The lowest key of the story within tol of (x, y) in plan, whatever its height; 0 when none.
+UINT ScanPlan(const CClassPont& t, double x, double y, UINT nStorK, double tol) {
+  for (const auto& [k, r] : t.GetRecords())
+    if (r.nStorK == nStorK && std::hypot(r.x - x, r.y - y) <= tol) return k;
+  return 0;
 }
 
 class PontTest : public ModelerFixture {
@@ -195,9 +202,31 @@
           Pont()->GetAllByPos(p, story, tol, found);
           ASSERT_EQ(found, Scan(*Pont(), p, story, tol)) << p.x << "," << p.y << "," << p.z << " tol " << tol;
           ASSERT_EQ(Pont()->GetByPos(p, story, tol), ScanNearest(*Pont(), p, story, tol));
+          ASSERT_EQ(Pont()->GetByPlanPos(p.x, p.y, story, tol), ScanPlan(*Pont(), p.x, p.y, story, tol))
+              << p.x << "," << p.y << " tol " << tol;
         }
   };
   check("added");
+  // Plan searches with known answers. The keys go in the order of the nodes above: the grid
+  // column by column from 1, the stack at (50, 50) from 1601, the wide nodes, the 2F row from 1638.
+  struct PlanCase {
+    const char* what;
+    double x, y;
+    UINT nStorK;
+    double tol;
+    UINT nKey;
+  };
+  const PlanCase planCases[] = {
+      {"the node at the point", 112, 100, k1F, 0.5, 81},
+      {"the lowest key, not the nearest node", 112, 100, k1F, 13.0, 1},
+      {"the same point on the other story", 112, 100, k2F, 0.5, 1640},
+      {"the lowest key of a stack", 50, 50, k1F, 0.5, 1601},
+      {"a stack of the other story", 50, 50, k2F, 0.5, 0},
+      {"between the wide nodes", -9000, 3000, k1F, 250.0, 0},
+  };
+  for (const PlanCase& c : planCases)
+    EXPECT_EQ(Pont()->GetByPlanPos(c.x, c.y, c.nStorK, c.tol), c.nKey) << c.what;
+  EXPECT_EQ(Pont()->GetByPos({50, 50, 4000 - 1100}, k1F, 0.5), 1612u) << "height counts here";
   {
     CDBCommandGuard step(&db, "edits");
     for (UINT k = 1; k <= nodes.size(); k += 3) ASSERT_TRUE(Pont()->PrivateDel(k));
